Every table in this guard is measured only against its own closed-form formula. Nothing checks what a user of the rule relies on: that related values on two scales stand at the same pixel, such as a square root on CD under its square on AB, or a reciprocal on LL/2 under its value on LL2. A mistake shared by a builder and its formula here would pass. Please have each table read against a related one, within rounding. A catalogue table that is left out, or a guarded name that the catalogue lacks, should also fail clearly.

The guard takes one table at a time. For each mark, `EveryMarkLiesWithinHalfAPixelOfItsValue` finds the value in the listed runs, computes `truePosition` from it and compares that with the stored pixel. That catches accumulated drift and wrong steps. It says nothing about whether two tables agree with each other.

Agreement between scales is what makes the rule usable, because the hairline is set on one scale and read on another. If a scale factor or an offset is wrong in a builder and the same wrong idea has gone into the matching formula in this test, both sides agree and the test passes. A comparison between two tables through an algebraic relation does not share that weakness, as it needs no pixel length at all.

Two smaller gaps sit beside this one. Both parameterised tests dereference the result of `FindTable` directly, although it returns an optional, so an unknown name is undefined behaviour rather than a failure. Also, nothing compares the list of guards with the catalogue's names, so a table added later without a guard would go unnoticed.

I want the relation itself to be the data: a pair of scales, a function from the value on the first to the value on the second, and the number of marks that have no partner. The functions are the ordinary ones: square root from AB to CD, cube root from K to CD, a power of ten from L to CD, secant and cotangent for the angle scales, the natural logarithm from LL3 to CD, the tenth root between log-log neighbours, and the reciprocal from each LL scale to its LL/ partner.

Simply writing `2100 * log10` of the related value would be easier, but it would bring the pixel length back in and repeat the present check. Comparing only marks whose related value is itself a mark would also be simple, yet few marks qualify: the square root of 2 is not a graduation. So I look up the two stored neighbours around the related value and place it on the straight line between them.

The tolerance follows from that choice. Each stored position may be off by half a pixel plus `kTolerance`, and an interpolated position inherits at most the same error from its neighbours. That gives 1.002 pixels before curvature. The straight line also departs from the logarithmic curve. By my estimate this is about a hundredth of a pixel for most intervals and under 0.15 pixel for the coarsest ones, at the small end of LL/3. A limit of 1.2 covers the sum and still catches a shift of two pixels.

The value 2 on AB shows the difference. Its true place is 1050 times log10(2), about 316.08, so it is stored at 316, and today that is all that is compared. With the pairing, its square root 1.41421 is looked up on CD. If CD has marks at 1.41 and 1.42, they round to 313 and 320, and the interpolated place is about 315.95. The two scales then differ by about 0.05 pixel. A CD table shifted by three pixels would fail here whatever its own formula said.

The value 100 on LL3 goes through the tenth root. It lies at about 1392.8 and rounds to 1393. Its tenth root is about 1.58489, and between marks at 1.585 and 1.58 on LL2, which round to 1393 and 1387, it falls near 1392.9. This pairing ties neighbouring log-log scales together, so a wrong decade offset on one of them shows up as a shift of 2100 pixels.

The ends need care. Floating-point noise can put the secant of `acos(0.1)` slightly above 10, which must still count as the end of CD, so I allow a relative slack of 1e-9. Other values really do lie outside. LL0 ends at 1.001, whose reciprocal is about 0.999001, while the last run of LL/0 stops at 0.998 plus 100 steps of 0.00001, which is 0.999. That mark has no partner, and the slack is far too small to hide it.

Skipping such marks silently would be dangerous, because a wrong relation could push every value out of range and the test would pass having compared nothing. Therefore each pair states exactly how many marks are unpaired, and the test checks that number. Most pairs have none. LL1 against LL/1 has three: 1.105 at one end, and 1.0101 and 1.01 at the other. S0 against CD has one, because 84.26 degrees is slightly less than `acos(0.1)` and its value on CD is about 0.99986.

The log-log exception in the present test also matters for the tolerance. It accepts a stored position one pixel less just below the decade's left index. Among the `to` scales that can only concern the e mark of LL2 and the 1/e mark of LL/2, and e on LL2 falls exactly on the 1/e mark, while 22000 on LL3 has its tenth root just beside e. The difference is then at most about 1.1 pixels, so 1.2 is still enough and the pairing needs no exception of its own.

For the lookup, `ValueAt` currently reports through a `bool*` and returns 0 when nothing matches. The interpolation asks for two values at once, and an output flag for each would be clumsy, so I make it return `std::optional<double>`. The position test keeps its meaning: it still skips an unlisted mark, which `RunsCoverEveryMarkOnce` reports. The fixture fetches the table in `SetUp` with an assertion, and both tests then use the same `view`.

The names of the existing test instances should stay as they are, so the replacement of the slash by `R` moves into a small helper that both suites use. The paired tests get names built from the two scales, for example `LL2OnLLR2`.

Finally, one plain test walks `kGraduationTableNames` and requires exactly one guard and at least one pairing for every name. This gives the opening comment's claim about every table something to rest on. What has to be pinned down is therefore the shared pixel within 1.2, the exact number of unpaired marks for each pair, and the completeness of both lists. No existing check is loosened, and all the expectations follow from positions the guard already accepts.

@@ -1,12 +1,18 @@
 // An independent guard on every mark of every table: its stored position lies
 // within half a pixel of the true place of its value on the scale, computed
 // here in closed form (start + n * step, the exact pi and e) rather than by
-// the builders' accumulated loops.
+// the builders' accumulated loops. The tables are also read against one
+// another, as under the hairline: related values on two scales share a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/built_graduation_tables.h"
@@ -21,6 +27,13 @@
 // The rule converts angles with a ten-digit pi; against the exact one a mark
 // moves by at most a few hundred-thousandths of a pixel.
 constexpr double kTolerance = 1e-3;
+// Between two scales both sides are rounded, half a pixel each, and a value
+// between two marks is placed on the straight line joining them, which strays
+// from the true curve by less than a fifth of a pixel.
+constexpr double kAlignmentTolerance = 1.2;
+// Relative slack for a value that is the end of a scale but for floating-point
+// noise, such as 1 / cos(acos(0.1)) against 10.
+constexpr double kEndSlack = 1e-9;
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -60,6 +73,39 @@
 template <int Decade>
 double OnLogLog(double x) {
     return 2100 * std::log10(std::fabs(std::log(x))) + Decade * 2100;
+}
+
+// What a second scale shows under the hairline when the first one shows the
+// argument. None of these knows a length in pixels.
+double SquareRoot(double a) {
+    return std::sqrt(a);
+}
+double CubeRoot(double k) {
+    return std::cbrt(k);
+}
+double PowerOfTen(double y) {
+    return std::pow(10.0, y);
+}
+double Secant(double theta) {
+    return 1 / std::cos(Radians(theta));
+}
+double TenthOfSecant(double theta) {
+    return Secant(theta) / 10;
+}
+double Cotangent(double r) {
+    return 1 / std::tan(Radians(r));
+}
+double TenthOfCotangent(double r) {
+    return Cotangent(r) / 10;
+}
+double NaturalLog(double x) {
+    return std::log(x);
+}
+double TenthRoot(double x) {
+    return std::pow(x, 0.1);
+}
+double Reciprocal(double x) {
+    return 1 / x;
 }
 
 // Marks first..last carry the values start + (i - first) * step.
@@ -77,21 +123,57 @@
     std::vector<ValueRun> runs;
 };
 
-double ValueAt(const std::vector<ValueRun>& runs, int index, bool* found) {
+// Two scales read together: a mark of value v on `from` stands at the pixel
+// of related(v) on `to`.
+struct Alignment {
+    const char* from;
+    const char* to;
+    double (*related)(double);
+    int unpaired;  // marks of `from` whose related value lies beyond the ends of `to`
+};
+
+// The value of a mark, or nothing when no run covers it.
+std::optional<double> ValueAt(const std::vector<ValueRun>& runs, std::size_t mark) {
+    const int index = static_cast<int>(mark);
     for (const ValueRun& run : runs) {
         if (index >= run.first && index <= run.last) {
-            *found = true;
             return run.start + (index - run.first) * run.step;
         }
     }
-    *found = false;
-    return 0;
-}
-
-class GuardTest : public ::testing::TestWithParam<GuardCase> {};
+    return std::nullopt;
+}
+
+// Where a value falls among the stored marks of a table, in pixels, on the
+// straight line between its two neighbours; nothing beyond the table's ends.
+std::optional<double> StoredPositionOf(double value, const GuardCase& guard,
+                                       const TableView& view) {
+    const double slack = kEndSlack * std::fabs(value);
+    for (std::size_t i = 0; i + 1 < view.marks.size(); ++i) {
+        const std::optional<double> a = ValueAt(guard.runs, i);
+        const std::optional<double> b = ValueAt(guard.runs, i + 1);
+        if (!a || !b) continue;  // reported by RunsCoverEveryMarkOnce
+        if (value < std::min(*a, *b) - slack || value > std::max(*a, *b) + slack) continue;
+        const double share = (value - *a) / (*b - *a);
+        const double left = view.marks[i].position;
+        const double right = view.marks[i + 1].position;
+        return left + share * (right - left);
+    }
+    return std::nullopt;
+}
+
+class GuardTest : public ::testing::TestWithParam<GuardCase> {
+protected:
+    void SetUp() override {
+        const std::optional<TableView> table =
+            FindTable(BuiltGraduationTables(), GetParam().name);
+        ASSERT_TRUE(table.has_value()) << "no table " << GetParam().name;
+        view = *table;
+    }
+
+    TableView view{};
+};
 
 TEST_P(GuardTest, RunsCoverEveryMarkOnce) {
-    const TableView view = *FindTable(BuiltGraduationTables(), GetParam().name);
     int next = 0;
     for (const ValueRun& run : GetParam().runs) {
         EXPECT_EQ(run.first, next);
@@ -102,11 +184,10 @@
 
 TEST_P(GuardTest, EveryMarkLiesWithinHalfAPixelOfItsValue) {
     const GuardCase& guard = GetParam();
-    const TableView view = *FindTable(BuiltGraduationTables(), guard.name);
     for (std::size_t i = 0; i < view.marks.size(); ++i) {
-        bool found = false;
-        const double value = ValueAt(guard.runs, static_cast<int>(i), &found);
-        if (!found) continue;  // reported by RunsCoverEveryMarkOnce
+        const std::optional<double> listed = ValueAt(guard.runs, i);
+        if (!listed) continue;  // reported by RunsCoverEveryMarkOnce
+        const double value = *listed;
         const double truePosition = guard.truePosition(value);
         const int stored = view.marks[i].position;
         // Below the decade's left index, within half a pixel of it, the
@@ -119,6 +200,12 @@
         }
         EXPECT_NEAR(stored, truePosition, 0.5 + kTolerance) << "mark " << i << " value " << value;
     }
+}
+
+// A table's name as part of a test name: LL/0 -> LLR0.
+std::string TestNameOf(std::string table) {
+    std::replace(table.begin(), table.end(), '/', 'R');
+    return table;
 }
 
 const GuardCase kGuards[] = {
@@ -232,12 +319,69 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, GuardTest, ::testing::ValuesIn(kGuards), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& c : name) {
-        if (c == '/') c = 'R';  // LL/0 -> LLR0
-    }
-    return name;
+    return TestNameOf(info.param.name);
 });
+
+const GuardCase* FindGuard(std::string_view name) {
+    for (const GuardCase& guard : kGuards) {
+        if (name == guard.name) return &guard;
+    }
+    return nullptr;
+}
+
+const Alignment kAlignments[] = {
+    {"AB", "CD", SquareRoot, 0},
+    {"K", "CD", CubeRoot, 0},
+    {"L", "CD", PowerOfTen, 0},
+    {"S", "CD", Secant, 0},
+    {"S0", "CD", TenthOfSecant, 1},  // 84.26 is just short of acos(0.1)
+    {"T", "CD", Cotangent, 0},
+    {"T0", "CD", TenthOfCotangent, 0},
+    {"LL3", "CD", NaturalLog, 0},
+    {"LL3", "LL2", TenthRoot, 0},
+    {"LL2", "LL1", TenthRoot, 1},    // e
+    {"LL1", "LL0", TenthRoot, 2},    // 1.105 and 1.01
+    {"LL0", "LL/0", Reciprocal, 1},  // 1.001
+    {"LL1", "LL/1", Reciprocal, 3},  // 1.105, 1.0101 and 1.01
+    {"LL2", "LL/2", Reciprocal, 0},
+    {"LL3", "LL/3", Reciprocal, 0},
+};
+
+class AlignmentTest : public ::testing::TestWithParam<Alignment> {};
+
+TEST_P(AlignmentTest, RelatedValuesShareAPixel) {
+    const Alignment& pair = GetParam();
+    const GuardCase* from = FindGuard(pair.from);
+    const GuardCase* to = FindGuard(pair.to);
+    ASSERT_NE(from, nullptr) << pair.from;
+    ASSERT_NE(to, nullptr) << pair.to;
+    const std::optional<TableView> fromView = FindTable(BuiltGraduationTables(), pair.from);
+    const std::optional<TableView> toView = FindTable(BuiltGraduationTables(), pair.to);
+    ASSERT_TRUE(fromView.has_value()) << pair.from;
+    ASSERT_TRUE(toView.has_value()) << pair.to;
+
+    int unpaired = 0;
+    for (std::size_t i = 0; i < fromView->marks.size(); ++i) {
+        const std::optional<double> value = ValueAt(from->runs, i);
+        ASSERT_TRUE(value.has_value()) << "mark " << i;
+        const double related = pair.related(*value);
+        const std::optional<double> position = StoredPositionOf(related, *to, *toView);
+        if (!position) {
+            ++unpaired;
+            continue;
+        }
+        EXPECT_NEAR(fromView->marks[i].position, *position, kAlignmentTolerance)
+            << "mark " << i << ": " << *value << " on " << pair.from << ", " << related << " on "
+            << pair.to;
+    }
+    // A wrong relation must not pass by pairing nothing.
+    EXPECT_EQ(unpaired, pair.unpaired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, AlignmentTest, ::testing::ValuesIn(kAlignments),
+                         [](const auto& info) {
+                             return TestNameOf(info.param.from) + "On" + TestNameOf(info.param.to);
+                         });
 
 // Positions may stray a few pixels outside the decade at the ends of the
 // log-log scales; nothing else leaves 0..2100.
@@ -256,5 +400,19 @@
                                                  "LL/2:326@-2", "LL/3:355@2101"}));
 }
 
+// A table added to the catalog needs a guard and a scale to be read against.
+TEST(Guards, EveryTableIsGuardedOnceAndReadAgainstAnother) {
+    for (const std::string_view name : kGraduationTableNames) {
+        const auto guards =
+            std::count_if(std::begin(kGuards), std::end(kGuards),
+                          [name](const GuardCase& guard) { return name == guard.name; });
+        EXPECT_EQ(guards, 1) << name;
+        const bool aligned = std::any_of(
+            std::begin(kAlignments), std::end(kAlignments),
+            [name](const Alignment& pair) { return name == pair.from || name == pair.to; });
+        EXPECT_TRUE(aligned) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tesmark
